The find benchmark measures and prints its results in two separate ways. The first find, which folds every text, has its own clock arithmetic and its own copy of the output format, while the other cases go through a helper and a second copy of both. Anyone who changes the output columns or what is timed has to do it twice, or the lines stop being comparable. Every result should be measured and printed in one way, with the same lines in the same order as today. The header comment should also say that the first find is timed only once, not as a median of 5.

The program prints one line for the first find and then one line for each of the other cases, and the two kinds of line come from different code. The first find sits in its own block in main: it reads steady_clock, calls search.next with the needle "NEEDLE-ZZ", converts the difference to milliseconds and prints. The other cases go through median_milliseconds, which contains the same clock arithmetic inside a loop of 5 runs, and main then prints the result with a second copy of the same format string.

The cause is that the number of runs is fixed at 5 inside median_milliseconds. The first find cannot use that helper, because only one find per FoldedSearch does the folding. Repeating it 5 times and taking the median would report a find over texts that are already folded, which is exactly what that line must not show. So the block was written out by hand, although the number of runs is the only real difference between it and the other cases.

Once the number of runs is a property of the case, the first find becomes an ordinary case with a count of 1. I move Case out of main into the unnamed namespace and give it a finds member that defaults to 5. The existing entries in the list then stay as they are, and only the new entry has to state its count. Case remains an aggregate with that default, so the brace initialisation keeps working.

A smaller alternative is to extract a function that returns the elapsed milliseconds and another that prints a line. That removes the duplicated expressions, but main still has two sequences that do the same job, and the found row still travels through an output parameter. Replacing median_milliseconds with run_case, which takes a Case, runs its finds and prints its line, leaves a single path. It also removes the four loose parameters that only repeat what Case already holds or carry the result back.

The median needs no special treatment for a single run. With 5 times the index times.size() / 2 is 2, the middle of the sorted values, as today. With 1 time the index is 0, which is the only value, so the first find still reports its own duration. A count of 0 would index an empty vector, but the counts are constants in this program and none of them is 0, so I add no check for it.

Take the default store of 1,000,000 rows, where last is 999999 and that row has the text "the last row, Needle-Zz". At present the block calls search.next(items, -1, "NEEDLE-ZZ") once and prints row 999999. With the new entry, after is -1, forward is true and finds is 1, so run_case makes the same single call and prints the same row in the same columns. For "no match at all, backwards", after is last and forward is false, so search.previous still runs 5 times and the line still ends with row -1.

The order now matters in a way that the separate block used to make obvious. The entry for the first find has to be the first in the list, because any find before it would do the folding and leave it nothing to measure. FoldedSearch keeps the folded texts between calls, and set_text runs before any find, so the later cases still search texts that are already folded. I put a comment above the loop so that nobody sorts the list or inserts a case at the front.

The timed interval should stay equivalent. The clock is still read immediately before the call and again before push_back stores the value, so growing the vector is not counted. Inside the interval there is now the choice between next and previous for the first find too, and its needle becomes a string_view from a const char* member, as the other needles already do. Both costs are negligible next to folding every text. The printing stays outside the interval, after the sort.

The header comment says that each line is the median of 5 finds, which does not hold for the first one, so I correct it along with the code. A check of this change should compare the output before and after with the milliseconds ignored: the row counts, descriptions, needles, found rows and order must be identical. It should also confirm that the first line is still measured on a fresh FoldedSearch, since a wrong order would show up only in the timing and not in the row that is found.

@@ -9,7 +9,7 @@
 // Without a template it fills the store with 1,000,000 top-level rows
 // "row N"; with one, with the template's nodes as the viewer adds them.
 // Prints one line per case: the rows, the needle and the milliseconds, the
-// median of 5 finds.
+// median of 5 finds; the first find can be timed only once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +24,27 @@
 
 namespace {
 
-double median_milliseconds(FoldedSearch& search, const TreeStore& items, int32_t after, const char* needle,
-                           bool forward, int32_t& found) {
+// One line of the output: the find it times, and how often.
+struct Case {
+  const char* what;
+  int32_t after;
+  const char* needle;
+  bool forward;
+  int finds = 5;  // the line shows their median
+};
+
+// Times the finds of a case and prints its line.
+void run_case(FoldedSearch& search, const TreeStore& items, const Case& c) {
   std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
+  int32_t found = -1;
+  for (int run = 0; run < c.finds; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    found = forward ? search.next(items, after, needle) : search.previous(items, after, needle);
+    found = c.forward ? search.next(items, c.after, c.needle) : search.previous(items, c.after, c.needle);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::printf("%9d rows  %-40s %-24s %8.1f ms  (row %d)\n", items.count(), c.what, c.needle,
+              times[times.size() / 2], found);
 }
 
 }  // namespace
@@ -58,27 +69,15 @@
   const int32_t last = items.count() - 1;
   items.set_text(last, "the last row, Needle-Zz");
   FoldedSearch search;
-  {
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t found = search.next(items, -1, "NEEDLE-ZZ");
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%9d rows  %-40s %-24s %8.1f ms  (row %d)\n", items.count(), "first find (folds every text)",
-                "NEEDLE-ZZ", ms, found);
-  }
-  struct Case {
-    const char* what;
-    int32_t after;
-    const char* needle;
-    bool forward;
-  };
-  for (const Case& c : {Case{"only match is the last row", -1, "needle-zz", true},
+  // Only the very first find folds the texts: its case has to stay at the
+  // front of the list and run once.
+  for (const Case& c : {Case{"first find (folds every text)", -1, "NEEDLE-ZZ", true, 1},
+                        Case{"only match is the last row", -1, "needle-zz", true},
                         Case{"no match at all", 0, "no such text anywhere", true},
                         Case{"no match at all, backwards", last, "no such text anywhere", false},
                         Case{"a match close by", 0, "0000", true},
                         Case{"non-ASCII needle, no match", 0, "\xC3\xA9" "cole \xC3\xA9trang\xC3\xA8re", true}}) {
-    int32_t found = -1;
-    const double ms = median_milliseconds(search, items, c.after, c.needle, c.forward, found);
-    std::printf("%9d rows  %-40s %-24s %8.1f ms  (row %d)\n", items.count(), c.what, c.needle, ms, found);
+    run_case(search, items, c);
   }
   return 0;
 }
